When TXReportZoneFmtList reads a stored list over zones it already holds, the old zones are dropped in no defined order, and the list's content while they die is left to the library. The destructor and RemoveAt already take a zone out of the list before it dies. Reading should follow that rule, deleting last first, both for replaced zones and for zones discarded after a failed read. A failed read must still keep the present zones. Add should also own its zone from the start, so that the zone is deleted if the list cannot grow.

The list owns its zones through unique_ptr, and the code already has a clear idea of how a zone should die. The destructor moves the last pointer into a local, pops the vector and only then lets the local go. RemoveAt does the same for one index: it moves the pointer out, erases the slot and deletes the zone on return. In both cases a zone that is being destroyed is no longer in m_zones.

SerializeIn does not follow that rule. After a complete read it runs m_zones = std::move(read), and the zones that were in the list die somewhere inside the vector's move assignment. The standard says that the old elements are destroyed, but it fixes neither their order nor what m_zones contains at that moment. The file comment is honest about this, since it promises the rule just for RemoveAt and the destructor.

This matters because the list is reachable from elsewhere while a zone dies. The section bands keep a pointer to their zone list and call InsertCellInZones through it, so a band can look into the list at any time. A dying zone probably makes its bands recompute something, and such a recomputation would probably walk this list. What it finds there should not depend on how a library implements an assignment.

Take a list that holds A, B and C, and a stored form with D and E. Under the present code one permitted outcome is that m_zones already holds D and E while A, B and C are destroyed, in that order. Another library may destroy them in a different order, with a different view of the list. With the new code C dies while the list holds A and B, then B dies while it holds A, then A dies while the list is empty. After that D and E move in. The final content is D and E in both versions, so the difference lies entirely in the teardown.

The failed read has the same weakness on a smaller scale. Suppose the count is 3, D and E are read, and the third object fails. The present code returns failure and leaves D and E to the destructor of the local vector, which gives no order either. I delete them explicitly, E first and then D. The zones that were in the list stay, because nothing touches m_zones before the validity test has passed.

I put the rule into file-local helpers instead of writing the loop a third time. TakeZone moves a pointer out of the vector, erases the slot and returns the pointer. DeleteZones repeats that from the back until the vector is empty, and ReplaceZones calls DeleteZones and then swaps the incoming zones in. They work on a ZoneVector reference, so the same code serves both m_zones and the local vector of a read. Since they sit in an unnamed namespace, the class declaration does not have to change.

Swapping first and then deleting the old zones from the local vector would be a shorter alternative. The list would then show the new zones while the old ones die, which is a defined state but a different one from what the destructor offers. A dying zone from the old set is better served by a list that still contains its own earlier neighbours, because that is the situation it already meets when the list itself is destroyed. I therefore empty the list first and fill it afterwards.

The order of the two steps inside TakeZone is important. If erase met a slot that still owned its zone, it would delete that zone while shifting the later pointers down or while dropping the last slot. Moving the pointer out first leaves a null there, so erase only moves pointers. For RemoveAt the result stays as it is now: with index 1 removed, the former index 2 is at 1, and the zone is deleted on return. The bounds test in front of it is untouched, so TakeZone always receives an index that exists.

Add has the matching gap at the other end of a zone's life. Its comment says that it takes ownership and that the caller must not delete the zone, yet emplace_back receives the raw pointer. If the vector has to grow and the allocation throws, nobody owns the zone. I wrap the pointer in a unique_ptr before the push, so in that case the zone is deleted while the exception travels on. The null test comes first as before, and a normal Add still appends and returns success.

The stored form does not change. The loop in SerializeIn still reads the counted objects one after another and skips a stored null, and the count is read as before. For a list that is empty before the read, which is probably the usual case when a document is opened, DeleteZones has nothing to do and the swap simply installs the zones.

A test should read a two-zone archive into a list that already has three zones, then check that the count is 2 and that GetAt returns the new zones in stored order. A truncated archive should give failure and leave the three original pointers in place. To pin down the order, a small class derived from TXReportZoneFmt can record its own destruction together with GetCount. Three such zones replaced by a read should record the counts 2, 1 and 0. The file comment also has to change, because the rule now covers reading as well.

@@ -1,12 +1,18 @@
 /*
  * Owns the zones of a block in a plain sequence and finds one by comparing its two band pointers,
  * front to back. Create and Add append without looking for an existing zone with the same bands,
- * so with duplicates Find returns the earliest. Zones taken out by RemoveAt or the destructor
- * leave the vector before they die.
+ * so with duplicates Find returns the earliest.
+ *
+ * A zone leaves the vector before it dies, whether RemoveAt, the destructor or a read that
+ * replaces the zones takes it out. Where several go, the last goes first, so a zone being deleted
+ * can look at the list and finds just the zones that stood before it.
  */
 #include "layoutcore/model/report_zone_fmt_list.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fndkit/archive.h"
 #include "layoutcore/model/report_zone_fmt.h"
@@ -14,11 +20,36 @@
 
 TX_IMPLEMENT_DYNCREATE(TXReportZoneFmtList, TXFirst)
 
+namespace {
+
+using ZoneVector = std::vector<std::unique_ptr<TXReportZoneFmt>>;
+
+// Takes the zone at `index`, which must exist, out of `zones`; later zones move down by one. The
+// pointer is moved out first: erase alone would delete the zone while it changes the vector.
+std::unique_ptr<TXReportZoneFmt> TakeZone(ZoneVector& zones, size_t index) {
+  std::unique_ptr<TXReportZoneFmt> zone = std::move(zones[index]);
+  zones.erase(zones.begin() + static_cast<std::ptrdiff_t>(index));
+  return zone;
+}
+
+// Deletes every zone of `zones`, last first, each one after it has left the vector.
+void DeleteZones(ZoneVector& zones) {
+  while (!zones.empty()) {
+    std::unique_ptr<TXReportZoneFmt> zone = TakeZone(zones, zones.size() - 1);
+  }
+}
+
+// Deletes the zones of `zones` and then moves those of `incoming` in, in their order; `incoming`
+// is empty afterwards. The old zones never see the new ones.
+void ReplaceZones(ZoneVector& zones, ZoneVector& incoming) {
+  DeleteZones(zones);
+  zones.swap(incoming);
+}
+
+}  // namespace
+
 TXReportZoneFmtList::~TXReportZoneFmtList() {
-  while (!m_zones.empty()) {
-    std::unique_ptr<TXReportZoneFmt> z = std::move(m_zones.back());
-    m_zones.pop_back();  // out of the list before it is deleted
-  }
+  DeleteZones(m_zones);
 }
 
 TXSuccess TXReportZoneFmtList::Create(TXReportBlockFmt* block, TXSectionCapFmt* rowBand, TXSectionCapFmt* columnBand) {
@@ -35,7 +66,9 @@
 // twice.
 TXSuccess TXReportZoneFmtList::Add(TXReportZoneFmt* zone) {
   if (!zone) return TXSuccess::Failure();
-  m_zones.emplace_back(zone);
+  // Owned from here on: if the list cannot grow, the zone is deleted as the exception leaves.
+  std::unique_ptr<TXReportZoneFmt> owned(zone);
+  m_zones.push_back(std::move(owned));
   return TXSuccess::Success();
 }
 
@@ -47,10 +80,9 @@
 
 TXSuccess TXReportZoneFmtList::RemoveAt(int index) {
   if (index < 0 || index >= GetCount()) return TXSuccess::Failure();
-  std::unique_ptr<TXReportZoneFmt> z = std::move(m_zones[static_cast<size_t>(index)]);
   // Later zones move down by one, so after removing index 1 the former index 2 is at 1. The zone
-  // itself is deleted on return.
-  m_zones.erase(m_zones.begin() + index);  // out of the list before it is deleted
+  // itself is deleted on return, when the list no longer holds it.
+  std::unique_ptr<TXReportZoneFmt> z = TakeZone(m_zones, static_cast<size_t>(index));
   return TXSuccess::Success();
 }
 
@@ -83,14 +115,18 @@
 
 TXSuccess TXReportZoneFmtList::SerializeIn(TXArchiveIn& ar) {
   uint32_t n = ar.ReadCount(1);
-  std::vector<std::unique_ptr<TXReportZoneFmt>> read;
+  ZoneVector read;
   for (uint32_t i = 0; i < n && ar.IsValid(); ++i) {
     std::unique_ptr<TXReportZoneFmt> z;
     if (ar.ReadOwnedObject(z) && z) read.push_back(std::move(z));
   }
-  if (!ar.IsValid()) return TXSuccess::Failure();
-  // Reached only after a complete read; a failure keeps the present zones.
-  m_zones = std::move(read);
+  if (!ar.IsValid()) {
+    // The zones read so far go, last first; the present zones stay.
+    DeleteZones(read);
+    return TXSuccess::Failure();
+  }
+  // Reached only after a complete read: now the present zones go and the read ones take over.
+  ReplaceZones(m_zones, read);
   return TXSuccess::Success();
 }
 
